The angle fields of the NMEA output can leave the range that readers of the format accept. A course of -90 degrees goes out as "-90.0", one of 359.96 degrees as "360.0", and a satellite azimuth just short of north as 360. A longitude slightly past the date line is written with more than 180 degrees. Courses, bearings and tracks should always read 0.0 to 359.9, azimuths 0 to 359, and longitudes at most 180 degrees with the right E or W. Strict readers may otherwise reject the sentence. Values already in range, and the magnetic variation, must read as before.

The angle fields all go through a few appends of tSentence, and none of those appends guarantees the range that NMEA 0183 gives the field. Angle multiplies by kTenthsOfDegree, rounds and hands the result to Fixed. Its comment says that it does not wrap and that the caller chooses the range. That would be fine if the callers did choose one, but the RMC builder passes v.mCourse straight through. So the contract exists only in the comment, and whatever range the navigation values use ends up in the text.

There are two separate ways for Angle to go wrong. The first is a negative input. A westerly course held as -90 degrees becomes -900 tenths, and Fixed writes "-90.0", although a direction field has no place for a sign. The second is the rounding. A course of 359.96 degrees is a correct value, but it is 3599.6 tenths, which rounds to 3600 and is written "360.0". The second case needs no unusual input at all, only a course almost due north.

The azimuth in the GSV sentence shows the same thing half solved. The code there adds a full turn to a negative azimuth, so -90 degrees correctly becomes 270. But it rounds afterwards and does not look at the result again. An azimuth of -0.3 degrees becomes 359.7 and is written as 360, and so is a plain 359.7. It also adds only one turn, so an azimuth below -360 degrees would still come out negative.

Coordinate has the matching weakness for longitudes. It rounds the whole angle to ten-thousandths of a minute and splits the magnitude into degrees and minutes, with the letter taken from the sign. A longitude of 180.001 degrees is 108000600 units, which it writes as "18000.0600,E". That meridian is really 179.999 degrees west. I know that tPosition has WrapLongitude for exactly such a longitude just across the date line, so the program expects these values to arise. Whether one reaches the output today depends on where the position comes from, and a text builder should not rely on that.

For directions I want one helper that both the tenths and the whole-degree fields use, because they fail in the same way and differ only in their scale. DirectionUnits takes the angle, the units per radian and the units per turn, and returns an integer from 0 up to but not including a full turn. Angle calls it with kTenthsOfDegree and 3600, and a new Azimuth append calls it with kDegrees and 360. The negative-azimuth handling in the GSV loop then has no reason to stay there.

The order of the steps inside the helper matters. Folding only before the rounding leaves the 360.0 case open, because the rounding is what creates it. Folding only after the rounding, with an integer remainder, would close both cases, but it would shift some negative azimuths. RoundDoubleToInt rounds halves away from zero, so -90.5 degrees would become -91 and then 269, whereas the present code adds the turn first and rounds 269.5 to 270. I therefore fold the angle in radians first, round it, and then turn a result that has reached the full turn into 0.

For the first fold I use std::fmod, which needs the cmath header. It returns an angle smaller than a full turn exactly as it came, with no rounding error. So an input from 0 up to a full turn reaches RoundDoubleToInt as the same double as today, and its text can differ only where it used to read as a full turn. A negative azimuth within one turn also goes through the same addition as before. Subtracting turns in a loop would give no better result, and it could run for a very long time on a huge value.

Taking the course through both versions makes the effect concrete. At -90 degrees the present Angle computes -900 and writes "-90.0". With the helper, fmod leaves the angle alone, adding a turn gives 270 degrees, and 2700 tenths read "270.0". At 359.96 degrees both versions reach 3600 tenths. The present one writes "360.0", while the new one recognises the full turn and writes "0.0".

The magnetic variation also uses Angle, and it is not a direction. It is a magnitude followed by a side, and the RMC builder removes the sign before calling Angle. It would survive the wrap for any sensible value, but sharing an append that now promises a compass direction would be misleading. I give it its own Variation append that writes the two fields together, much as CrossTrack does for its distance and letter. The arithmetic and the sign test stay as they are, so -0.1 radians still gives "5.7,W" and 0 still gives "0.0,E".

For the longitude I prefer to fold the rounded integer rather than the radians. Coordinate already rounds once before splitting so that carries run through to the degrees, and staying in those units keeps that property. A turn is 216000000 units, which fits in 32 bits. After a remainder by a turn, a value above half a turn loses one turn and a value below minus half a turn gains one. For 180.001 degrees, 108000600 becomes -107999400, which splits into 179 degrees, 59 minutes and 9400, and reads "17959.9400,W".

Calling WrapLongitude on a copy of the position would be the obvious alternative. However, it works on radians before the rounding, and by its description it takes only one step back. The comparisons on integer units are also exact at the limit. A longitude of exactly 180 degrees is 108000000 units, which is not above half a turn, so it still reads "18000.0000,E", and -180 degrees still reads "18000.0000,W". The fold applies only when the longitude flag is set, so latitudes take the same path as now.

Some odd inputs deserve a thought. RoundDoubleToInt gives 0 for NaN, and fmod passes NaN on, so such a course still reads "0.0". An infinite angle saturates today and would be written as a huge number, while fmod makes NaN of it, so it reads "0.0" as well. A tiny negative angle may become exactly a full turn when the turn is added, and the check after the rounding covers that too.

No signature of a builder changes, so callers such as GpsWiring keep compiling as they are. What they notice is the text in the cases above, and nothing in the output for angles that were already in range. Other uses of Angle, which are probably the bearings and the desired track, get the new range without being touched. The comment on Angle has to change with the code, because it currently promises the opposite.

The tests should pin down the edges rather than the middle. For the RMC course I would check -90, 359.96, 359.9 and 370 degrees, expecting "270.0", "0.0", "359.9" and "10.0". For GSV, azimuths of -90, -0.3 and 359.7 degrees should give 270, 0 and 0. For the longitude, 180.001 and -180.001 degrees should change sides, while 180 and -180 should keep theirs. One variation on each side of zero would guard the fields that are meant to stay the same.

@@ -9,6 +9,7 @@
 #include "gps/nmea/NmeaOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -24,6 +25,27 @@
 constexpr double kDegrees = 57.29577951308232;
 // Altitudes arrive in feet, while GGA gives them in metres.
 constexpr double kMetresPerFoot = 0.3048;
+// One full turn: in radians, in tenths of a degree, in whole degrees, and in ten-thousandths of an
+// arc minute.
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr int32_t kTurnTenths = 3600;
+constexpr int32_t kTurnDegrees = 360;
+constexpr int32_t kTurnTenThousandths = 216000000;
+
+// A direction as a whole number of units, from 0 up to but not including unitsPerTurn. The scale
+// unitsPerRadian must belong to the same unit. The angle may be negative or exceed a full turn.
+int32_t DirectionUnits(double radians, double unitsPerRadian, int32_t unitsPerTurn) {
+    // An angle of less than a turn comes out of fmod exactly as it went in, so a direction that is
+    // already in range is rounded from its own value.
+    double angle = std::fmod(radians, kTurn);
+    // fmod keeps the sign: a quarter turn to the left is still negative here and becomes three
+    // quarters to the right.
+    if (angle < 0) angle += kTurn;
+    const int32_t units = RoundDoubleToInt(angle * unitsPerRadian);
+    // The rounding itself can complete the turn: 359.96 degrees is 3600 tenths, which is north
+    // again and must read 0.
+    return units >= unitsPerTurn ? 0 : units;
+}
 
 // The text of one sentence, built field by field.
 class tSentence {
@@ -77,7 +99,17 @@
         // The whole angle is rounded once, before it is split, so a carry runs through to the
         // degrees and the minutes never read 60. 180 degrees is 108000000 units, well within 32
         // bits.
-        const int32_t v = RoundDoubleToInt(radians * kTenThousandthsOfMinute);
+        int32_t v = RoundDoubleToInt(radians * kTenThousandthsOfMinute);
+        if (longitude) {
+            // A longitude past the date line is counted from the other side: 180.001 degrees is
+            // written "17959.9400,W". Exactly 180 degrees keeps the side it came with.
+            v %= kTurnTenThousandths;
+            if (v > kTurnTenThousandths / 2) {
+                v -= kTurnTenThousandths;
+            } else if (v < -kTurnTenThousandths / 2) {
+                v += kTurnTenThousandths;
+            }
+        }
         const int32_t a = v < 0 ? -v : v;
         // A degree has 600000 units and a minute 10000. A latitude of 12.5125 degrees is 7507500
         // units: 12 degrees, 307500 left, so 30 minutes and 7500, written "1230.7500".
@@ -98,10 +130,21 @@
     tSentence& Speed(double knots) {
         return Fixed(std::clamp(RoundDoubleToInt(knots * 10.0), 0, 9999), 10, 1);
     }
-    // Does not wrap the angle: the caller chooses the range, and a negative one keeps its minus
-    // sign.
+    // A course, bearing or track in degrees, always 0.0 to 359.9 whatever range the value uses:
+    // -90 degrees is written "270.0", and 359.96 degrees "0.0".
     tSentence& Angle(double radians) {
-        return Fixed(RoundDoubleToInt(radians * kTenthsOfDegree), 10, 1);
+        return Fixed(DirectionUnits(radians, kTenthsOfDegree, kTurnTenths), 10, 1);
+    }
+    // The azimuth of a satellite in whole degrees, always 0 to 359.
+    tSentence& Azimuth(double radians) {
+        return Int(DirectionUnits(radians, kDegrees, kTurnDegrees));
+    }
+    // Two fields: the magnitude in degrees and the side (W when negative). It is an offset from
+    // north and not a direction, so it is not wrapped: -0.1 radians gives "5.7,W".
+    tSentence& Variation(double radians) {
+        const double magnitude = radians < 0 ? -radians : radians;
+        Fixed(RoundDoubleToInt(magnitude * kTenthsOfDegree), 10, 1).Comma();
+        return Letter(radians < 0, 'W', 'E');
     }
     // Two fields: the distance off the leg and the side to steer to (R when left of it).
     tSentence& CrossTrack(double miles) {
@@ -188,8 +231,7 @@
     s.Comma();
     if (v.mValid) s.Angle(v.mCourse);
     s.Comma().Date(utc).Comma();
-    // The variation is written as a magnitude and a side: -0.1 radians gives "5.7,W".
-    s.Angle(variation < 0 ? -variation : variation).Comma().Letter(variation < 0, 'W', 'E');
+    s.Variation(variation);
     s.To(out);
 }
 
@@ -259,11 +301,7 @@
             s.Comma().Int(satellite.mNumber).Comma();
             // An elevation of zero or below leaves the field empty.
             if (satellite.mElevation > 0) s.Int(RoundDoubleToInt(satellite.mElevation * kDegrees));
-            double azimuth = satellite.mAzimuth;
-            // Brings a negative azimuth into the 0 to 360 range: a quarter turn to the left
-            // becomes 270.
-            if (azimuth < 0) azimuth += 2 * std::numbers::pi;
-            s.Comma().Int(RoundDoubleToInt(azimuth * kDegrees)).Comma();
+            s.Comma().Azimuth(satellite.mAzimuth).Comma();
             // The signal as the receiver gave it, also of a satellite the fix does not use.
             for (const tGpsChannel& channel : satellites.mChannels) {
                 // Channels are matched to table rows by satellite number, not by position. The
